The frame pacer tests leave room for a window that shows a stale picture or redraws for nothing. Of a visible item's looks, they vary little beyond text, transform, colour and clip, so a missed change of font, picture or shape would go unnoticed. Items entering or leaving view, and items parked off the left, top or bottom edge, are untested, as is whether off-screen motion keeps the loop awake. The timing test passes the default settings, so ignored custom settings would also go unnoticed. Please cover these cases, keeping the existing checks.

The pacer exists to skip drawing when nothing visible differs, so it can go wrong in two directions. If it misses a difference, the window keeps showing an old picture. If it sees a difference where there is none, an idle screen costs as much as a busy one. The tests should fail in both situations, and I want to see how far the present ones manage that.

The parameterised test changes one list and compares the result of `Offer` with `draws`. The rows near the top of its table change a text, a translation, an alpha value and a scale, and then the number and order of the items. Those are good cases, but a `DrawItem` carries much more than that: the picture path, `preserveAspect`, `rasterScale`, `fontSize`, `bold`, `align`, `shrinkToFit` and the local rectangle. No row touches any of them on a visible item.

A concrete input shows the gap. Suppose the countdown text goes from the default `fontSize` of 24 to 25 and nothing else moves. Under the present table, a pacer that compared just text, transform, colour and clip would pass every row and still leave the old glyphs on screen. With a row that sets `fontSize` to 25 and expects `true`, the same pacer returns `false` at time 0.033 and the row fails.

These expectations are safe because the header says an item draws the same when every field is equal, and that a list is drawn when its visible items differ. I give each field its own row instead of changing several in one. A combined row would pass as long as a single one of the fields was compared, and its name could not say which field was forgotten.

Shape fields need different treatment. The item in `Frame()` that is a rounded rectangle sits on the parked screen, so changing its `cornerRadius` there must not cause a draw. I could put a fourth, visible shape into `Frame()`, but the check that `LastDrawn()` has three items depends on the present list, and rows that address items by index or pop the last one would change meaning. A separate test that moves the shape to translation 0 first and then changes radius, kind and thickness leaves the shared list alone.

In that test I give the ring a thickness of 4 before changing it to 8. A ring of zero thickness draws nothing sensible, and I do not want the expectation to rest on how such a ring is treated. The test ends by offering the identical list once more and expecting `false`, so a pacer that simply draws whenever a shape is on screen fails as well.

The second group is about crossing the boundary of visibility. The parked rows move an item that is hidden before and after, or drop it. Nothing checks a hidden item that becomes visible, or a visible one that disappears. With the width `kW` at 540, setting the parked item's translation to `kW - 50` makes its 100 wide rectangle cover 490 to 590, so it is partly on screen and has to be drawn. In the other direction, I let the countdown text slide far to the left, fade to alpha 0 or be clipped away entirely. Each time the old picture still holds something that must go, so all three expect `true`.

The parked item is also always to the right. A culling test that handled that edge correctly but got a sign wrong for the left, top or bottom would satisfy the parked rows. I place the item at two screen widths to the left, two heights above and two heights below, and expect `false` each time. I keep those distances large on purpose: an item exactly touching an edge, or within some safety margin, is a decision for the pacer, and I have no stated rule to pin down there.

The parameterised body itself can say more with the same rows. At present it moves `next` into `Offer` and looks at the return value alone. If I pass a copy, I can afterwards compare `LastDrawn()` with `next` when the row draws and with `Frame()` when it does not, which follows from the header's promise that an undrawn list is dropped. Offering `Frame()` again then has to give the same answer as `draws`: either the change is reverted, which is a visible change too, or the kept list never moved. This makes every row check both directions, so an item that appears is also tested as one that disappears.

The overload that swaps the caller's list deserves the hidden case too. I extend the reuse test with a list whose parked item moves by 30. It is not drawn, and the caller must keep it exactly as it was. After `Invalidate` the same list has to be drawn despite having no visible difference, and the caller gets back the list kept before, with the parked item in its old place. That pins down that the swap happens on drawing, whatever the reason for drawing is.

Timing has a weaker spot than I expected. The wait test builds its pacer with 1/60, 0.25 and 0.09, and these are the defaults of `Settings`. A constructor that dropped its argument would therefore pass. I let that test use a default pacer, so its numbers state what the defaults are, and I exercise the constructor in a separate test with 1/30, 1.0 and 0.05.

With those settings a frame started at 10.0 and measured at 10.01 has to wait 1/30 minus 0.01 s. At 10.5 half a second has passed since the change, so the default settle time of 0.25 would already make the loop idle, while the configured 1.0 must not. At 11.0 the difference is exactly 1.0, and `Idle` compares with `>=`, so it is idle at that very moment. Whole and half seconds are exact in a double, so this boundary check does not depend on rounding. The idle wait is then 0.05 s, where the default would give 0.09.

The existing check at 5950 ms expects 0.052 s, which means 50 ms to the next second plus 2 ms to land just past it. By the same arithmetic, 5970 ms gives 0.032 s, which is below the 0.05 tick. I repeat it with a wall clock of 1700000000970 ms, since a real clock probably counts from 1970. At that size a conversion to seconds loses some digits, so I allow 1e-6 there instead of 1e-9. I avoid readings where the remaining time and the tick are within 2 ms of each other, because the present checks do not settle that case.

Finally, visibility and timing have to work together. A parked screen that animates forever should not hold the loop at the full frame rate, since the header says such items do not count. I offer three such frames up to 10.3 after a first one at 10.0 and expect the loop to be idle with a 0.09 s wait. A visible text change at 10.4 must then end the idling, so the test cannot pass with a pacer that is always idle.

@@ -44,7 +44,9 @@
     EXPECT_FALSE(pacer.Offer(Frame(), kW, kH, 0.016)) << "an unchanged frame";
     DrawList next = Frame();
     GetParam().change(next);
-    EXPECT_EQ(pacer.Offer(std::move(next), kW, kH, 0.033), GetParam().draws);
+    EXPECT_EQ(pacer.Offer(DrawList(next), kW, kH, 0.033), GetParam().draws);
+    EXPECT_EQ(pacer.LastDrawn(), GetParam().draws ? next : Frame()) << "only a drawn list is kept";
+    EXPECT_EQ(pacer.Offer(Frame(), kW, kH, 0.05), GetParam().draws) << "changing back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,15 @@
         ChangeCase{"a tween moves an item", [](DrawList& l) { l[1].transform.m[12] += 0.25f; }, true},
         ChangeCase{"a fading colour", [](DrawList& l) { l[0].color.a = 0.99f; }, true},
         ChangeCase{"a pressed button's squash", [](DrawList& l) { l[1].transform.m[0] = 0.95f; }, true},
+        ChangeCase{"a moved rectangle", [](DrawList& l) { l[1].x += 1; }, true},
+        ChangeCase{"a wider rectangle", [](DrawList& l) { l[1].w += 1; }, true},
+        ChangeCase{"another picture", [](DrawList& l) { l[0].picture = "art/night.svg"; }, true},
+        ChangeCase{"a picture keeps its aspect", [](DrawList& l) { l[0].preserveAspect = true; }, true},
+        ChangeCase{"a softer picture", [](DrawList& l) { l[0].rasterScale = 0.5f; }, true},
+        ChangeCase{"a larger font", [](DrawList& l) { l[1].fontSize = 25; }, true},
+        ChangeCase{"bold text", [](DrawList& l) { l[1].bold = true; }, true},
+        ChangeCase{"text aligned left", [](DrawList& l) { l[1].align = TextAlign::Left; }, true},
+        ChangeCase{"text not shrunk to fit", [](DrawList& l) { l[1].shrinkToFit = false; }, true},
         ChangeCase{"an item more", [](DrawList& l) { l.push_back(l[1]); }, true},
         ChangeCase{"an item less", [](DrawList& l) { l.erase(l.begin() + 1); }, true},
         ChangeCase{"two items swap places", [](DrawList& l) { std::swap(l[0], l[1]); }, true},
@@ -62,6 +73,25 @@
                        l[1].clip = ScreenRect{0, 0, 150, 960};
                    },
                    true},
+        ChangeCase{"a parked screen slides partly in",
+                   [](DrawList& l) { l[2].transform.m[12] = kW - 50.0f; },
+                   true},
+        ChangeCase{"an item leaves the screen",
+                   [](DrawList& l) { l[1].transform.m[12] = -2.0f * kW; },
+                   true},
+        ChangeCase{"an item fades out completely", [](DrawList& l) { l[1].color.a = 0; }, true},
+        ChangeCase{"an item gets clipped away",
+                   [](DrawList& l) { l[1].clip = ScreenRect{0, 0, 50, 50}; },
+                   true},
+        ChangeCase{"a parked screen goes to the left",
+                   [](DrawList& l) { l[2].transform.m[12] = -2.0f * kW; },
+                   false},
+        ChangeCase{"a parked screen goes above",
+                   [](DrawList& l) { l[2].transform.m[12] = 0, l[2].transform.m[13] = 2.0f * kH; },
+                   false},
+        ChangeCase{"a parked screen goes below",
+                   [](DrawList& l) { l[2].transform.m[12] = 0, l[2].transform.m[13] = -2.0f * kH; },
+                   false},
         ChangeCase{"a parked screen animates", [](DrawList& l) { l[2].transform.m[12] += 30; }, false},
         ChangeCase{"a parked screen loses an item", [](DrawList& l) { l.pop_back(); }, false},
         ChangeCase{"an invisible item changes",
@@ -83,6 +113,22 @@
         return name;
     });
 
+// The shape in Frame() is parked, so it is brought on screen before its own fields change.
+TEST(FramePacer, DrawsAgainWhenAShapeOnScreenLooksDifferent) {
+    FramePacer pacer;
+    DrawList list = Frame();
+    list[2].transform.m[12] = 0;
+    ASSERT_TRUE(pacer.Offer(DrawList(list), kW, kH, 0.0));
+    list[2].cornerRadius = 12;
+    EXPECT_TRUE(pacer.Offer(DrawList(list), kW, kH, 0.1)) << "rounder corners";
+    list[2].shape = Shape::Ring;
+    list[2].thickness = 4;
+    EXPECT_TRUE(pacer.Offer(DrawList(list), kW, kH, 0.2)) << "another shape";
+    list[2].thickness = 8;
+    EXPECT_TRUE(pacer.Offer(DrawList(list), kW, kH, 0.3)) << "a thicker ring";
+    EXPECT_FALSE(pacer.Offer(DrawList(list), kW, kH, 0.4)) << "the same ring";
+}
+
 TEST(FramePacer, DrawsAgainAfterInvalidateOrANewScreenSizeAndKeepsTheListDrawn) {
     FramePacer pacer;
     ASSERT_TRUE(pacer.Offer(Frame(), kW, kH, 0.0));
@@ -114,10 +160,20 @@
     ASSERT_TRUE(pacer.Offer(list, kW, kH, 0.2));
     EXPECT_EQ(pacer.LastDrawn()[1].text, "00:00:04");
     EXPECT_EQ(list, Frame()) << "the list drawn before comes back";
+    // A change off screen leaves the list with the caller, until the window's picture is lost.
+    list = pacer.LastDrawn();
+    list[2].transform.m[12] += 30;
+    const DrawList moved = list;
+    EXPECT_FALSE(pacer.Offer(list, kW, kH, 0.3));
+    EXPECT_EQ(list, moved) << "not drawn: the caller keeps this one too";
+    pacer.Invalidate();
+    ASSERT_TRUE(pacer.Offer(list, kW, kH, 0.4));
+    EXPECT_EQ(pacer.LastDrawn(), moved);
+    EXPECT_EQ(list[2], Frame()[2]) << "the list kept until now comes back";
 }
 
 TEST(FramePacer, FullRateWhileThingsChangeThenIdleTicksAlignedToTheWallClockSecond) {
-    FramePacer pacer({1.0 / 60.0, 0.25, 0.09});
+    FramePacer pacer;  // the defaults: 1/60 s frames, 0.25 s to settle, idle ticks of 0.09 s
     pacer.Offer(Frame(), kW, kH, 10.0);
     // Changing: the rest of the 1/60 s frame, never negative.
     EXPECT_NEAR(pacer.WaitSeconds(10.0, 10.004, 5000.0), 1.0 / 60.0 - 0.004, 1e-9);
@@ -138,5 +194,35 @@
     EXPECT_NEAR(pacer.WaitSeconds(11.0, 11.0, 5000.0), 1.0 / 60.0, 1e-9);
 }
 
+// Longer frames, a longer settle time and shorter idle ticks than the defaults.
+TEST(FramePacer, FollowsSettingsThatDifferFromTheDefaults) {
+    FramePacer pacer({1.0 / 30.0, 1.0, 0.05});
+    pacer.Offer(Frame(), kW, kH, 10.0);
+    EXPECT_NEAR(pacer.WaitSeconds(10.0, 10.01, 5000.0), 1.0 / 30.0 - 0.01, 1e-9);
+    EXPECT_FALSE(pacer.Offer(Frame(), kW, kH, 10.5));
+    EXPECT_FALSE(pacer.Idle(10.5)) << "past the default settle time, but not past this one";
+    EXPECT_NEAR(pacer.WaitSeconds(10.5, 10.5, 5000.0), 1.0 / 30.0, 1e-9);
+    EXPECT_TRUE(pacer.Idle(11.0)) << "idle as soon as the settle time is reached";
+    EXPECT_NEAR(pacer.WaitSeconds(11.0, 11.0, 5000.0), 0.05, 1e-9);
+    EXPECT_NEAR(pacer.WaitSeconds(11.0, 11.0, 5970.0), 0.032, 1e-9);
+    // The same moment of a second on a wall clock that counts from 1970.
+    EXPECT_NEAR(pacer.WaitSeconds(11.0, 11.0, 1700000000970.0), 0.032, 1e-6);
+}
+
+TEST(FramePacer, AParkedScreenThatAnimatesDoesNotKeepTheLoopAwake) {
+    FramePacer pacer;
+    DrawList list = Frame();
+    ASSERT_TRUE(pacer.Offer(DrawList(list), kW, kH, 10.0));
+    for (double now : {10.1, 10.2, 10.3}) {
+        list[2].transform.m[12] += 30;
+        EXPECT_FALSE(pacer.Offer(DrawList(list), kW, kH, now));
+    }
+    EXPECT_TRUE(pacer.Idle(10.3));
+    EXPECT_NEAR(pacer.WaitSeconds(10.3, 10.3, 5000.0), 0.09, 1e-9);
+    list[1].text = "00:00:04";
+    EXPECT_TRUE(pacer.Offer(DrawList(list), kW, kH, 10.4));
+    EXPECT_FALSE(pacer.Idle(10.4)) << "a change on screen wakes it";
+}
+
 }  // namespace
 }  // namespace engine
